The scanner tests use only short texts, so they would miss an error that appears only when the per-token path handles bulk input. Cover long quoted strings, long runs of doubled apostrophes and a statement of many rows, so that scanning can be made faster safely.

ReadToken is the hot path of the SQL scanner, because every token of every statement goes through it. Obvious ways to speed it up are copying quoted text in blocks and avoiding repeated work on positions. The present checks give little protection for that: the quoted-text cases around "lone apostrophe" are a few characters long, and the row and column cases span three lines at most. A block copy that loses a character at a boundary, or an offset that drifts a little per row, could pass them all.

I want to pin down results, not measure time. A timing limit would depend on the machine and on the sanitizers, so it would fail for reasons unrelated to the scanner. Fixed expectations on larger inputs are deterministic and still walk the same path many times. The long quoted strings fit the existing table as they are. The many-row statement calls the parser directly and compares LastTokenPos for each token. It asks for the row and column once, at the last string, because LastTokenRow is defined by the line feeds before the token and probably counts them from the start of the text. Asking for it at every token would make the test itself quadratic.

The expected values follow from the documented rules. An apostrophe, 1000 letters, a closing apostrophe, a blank and y give a string at column 1 and an identifier at column 1004. A text of 1002 apostrophes is an opening one, 500 doubled pairs and a closing one, so the token holds 500 apostrophes. This also checks that the last apostrophe closes the string instead of being taken as half of a pair.

Each row of the long statement is ab, a comma, a blank and 'c''d', followed by a line feed, which makes 11 characters. In the first row the tokens start at positions 1, 3 and 5, and in the second at 12, 14 and 16. After 2000 rows the last string is at row 2000, column 5, and the end token is at 22001, one past the text. I stop at the first wrong token, because one drifting offset would otherwise produce thousands of follow-on failures. The scanner needs no change for this.

@@ -110,6 +110,10 @@
       {"unclosed double quote", u"\"ab", {}, {}, Unexpected(u"\"", 1, 3)},
       {"doubled quote at the end does not close", u"'ab''", {}, {}, Unexpected(u"'", 1, 5)},
       {"lone apostrophe", u"'", {}, {}, Unexpected(u"'", 1, 1)},
+      {"long string", u"'" + String(1000, u'x') + u"' y", {},
+       {{sqltString, String(1000, u'x'), 1, 1}, {sqltIdentifier, u"y", 1, 1004}}},
+      // The outer two delimit the string, the 1000 between them are 500 pairs.
+      {"many doubled apostrophes", String(1002, u'\''), {}, {{sqltString, String(500, u'\''), 1, 1}}},
   });
 }
 
@@ -247,6 +251,31 @@
       {"a pair counts two columns", u"'\U0001F600' x", {}, {{sqltString, u"\U0001F600", 1, 1}, {sqltIdentifier, u"x", 1, 6}}},
       {"CR alone is no new row", u"a\rb", {}, {{sqltIdentifier, u"a", 1, 1}, {sqltIdentifier, u"b", 1, 3}}},
   });
+}
+
+// ReadToken over many rows: no offset may drift. The row is asked for once, at the end, since it
+// depends on all the line feeds before the token.
+TEST_F(SqlScanner, LongStatementKeepsPositions) {
+  constexpr int32_t kRows = 2000;
+  const String line = u"ab, 'c''d'\n";
+  String text;
+  for (int32_t row = 0; row < kRows; ++row) text += line;
+  TSqlParser parser;
+  parser.SetStatementText(text);
+  for (int32_t row = 0; row < kRows; ++row) {
+    const int32_t start = row * int32_t(line.size()) + 1;
+    for (const Token& t : {Token{sqltIdentifier, u"ab", 1, 1}, Token{sqltComma, u",", 1, 3}, Token{sqltString, u"c'd", 1, 5}}) {
+      parser.ReadToken();
+      ASSERT_EQ(parser.LastTokenType(), t.Type);
+      ASSERT_EQ(parser.LastTokenString(), t.Text);
+      ASSERT_EQ(parser.LastTokenPos(), start + t.Column - 1);
+    }
+  }
+  EXPECT_EQ(parser.LastTokenRow(), kRows);
+  EXPECT_EQ(parser.LastTokenColumn(), 5);
+  parser.ReadToken();
+  EXPECT_EQ(parser.LastTokenType(), sqltEndOfStatement);
+  EXPECT_EQ(parser.LastTokenPos(), int32_t(text.size()) + 1);
 }
 
 // CurrentStatementLine returns the line at the scan position, cut before a CR or LF. With "SELECT
